The SWIM target's faults hold for the whole run, so a board test cannot make the chip answer normally and then go silent in the middle of a transfer. That leaves the programmer's timeout and its retry after a power cycle untested.

Let the board description give "target.hang", a comma-separated list of rising host frame counts, counted per process. Once that many frames are taken, the port must ignore the host until the supply has been off, then work again until the next listed count. Reject values that are not rising positive counts. Without the key, nothing changes.

The socket class hands the host's edges to `SwimLink::HostDrive` unconditionally and then publishes the counts. The choices for misbehaviour are the four names of "target.fault", and they describe a chip that is wrong from its first relevant access: with "nack-byte" every byte frame is refused, and with "mute-read" no ROTF ever gets data. None of them describes a chip that works for a while and then stops, which is the case where a programmer has to notice a timeout halfway and start over.

I want this as a key of its own and not as a fifth fault name. `TargetFaults` accepts exact names out of a known set, so a frame count has no place there, and `LinkFaults` holds plain booleans that are fixed when the link is constructed. The socket already overrides `HostDrive` and can read `Counts().frames`, so it can decide by itself whether an edge still reaches the port. The link and the chip model stay as they are.

The rule is that the port is hung when the list is not empty and `Counts().frames` has reached its first entry. The test comes before the edge is forwarded, so the frame that brings the count to the limit is still taken in full. Its answer is probably planned by the link at the moment the frame ends, and since I leave `TargetDrive` alone, that answer still goes out. Only what the host drives afterwards is lost, and `Publish` is skipped for those edges because no count can have moved.

A hang needs a way to end, otherwise a retry can never succeed. Cutting the supply is the natural one, since `CheckPower` already treats a power cycle as a reset of chip and port. When the socket is hung and `sim::TargetPowered()` is false, it drops the first entry and then calls `CheckPower`, so the link sees the same power loss. This has to happen in `OnPortChange` and also on a host edge during a hang, because the supply may go off without a port write. An edge that arrives with the supply off is lost, which is right for an unpowered chip.

Take "target.hang = 3, 10". Under the present lines the key is never read and the fourth host frame is handled like the third. Under the new lines the third frame is taken, the fourth is not heard, and `Counts().frames` stays at 3. After the supply has been off, the list holds only 10, so the port works again and takes seven more frames before it hangs a second time. A list with several entries therefore also lets a test use up a programmer's retries.

The counts have to rise strictly and start at 1 or more. With "3, 3" the second entry would already be reached when the first is dropped, so it could disappear during the same power-off and the second hang would silently never happen. A zero has the same problem, because the socket may well start unpowered. I reject both with a `std::runtime_error`, and likewise an item such as "12x", which `std::from_chars` would otherwise read as 12. A mistyped value must not pass for a chip without a fault, which is the policy the fault names already follow.

The counts are those of the current process, not the totals in swim.stats. `Counts()` belongs to this link, while the file adds up the processes of the board and survives them, so a limit on the totals would depend on what ran earlier. The file keeps its four words. I rely on the link keeping its frame count across a power cycle, which its role as a running tally suggests but which still has to be checked in the link's code.

A test should pin down that the frame at the limit is still counted and the next one is not, that the port answers a new entry sequence after a power cycle, and that a second entry hangs it again. It should also cover the rejected lists "0", "3, 3", "10, 3" and "12x". Without the key the list is empty, the hang test is always false, and edges and port changes take the same path as today.

@@ -1,14 +1,21 @@
 // The SWIM chip in the board's socket: "target = swim" in the board description, with
 // "target.preset" (a row of presets.h, default flash8k), "target.state" (base name of its
-// memory file under "$ROOT/.board/", default "swim": swim.mem, the image of chip.h) and
+// memory file under "$ROOT/.board/", default "swim": swim.mem, the image of chip.h),
 // "target.fault" (comma-separated: "nack-byte" every byte frame is answered with NACK,
 // "mute-read" ROTF is acknowledged but no data follows, "option-stuck" option-byte writes
-// end without changing the bytes, "flash-stuck" block programming and erase never end). The
+// end without changing the bytes, "flash-stuck" block programming and erase never end) and
+// "target.hang" (comma-separated, rising counts of one process's host frames, default none:
+// having taken that many, the port hears nothing more from the host until the supply has been
+// off; "3, 10" hangs after the 3rd frame and, power-cycled, again after the 10th). The
 // port counts what it saw in "$ROOT/.board/swim.stats" (four 32-bit words: activations, host
 // frames, NACKs, bit-length errors).
+#include <charconv>
+#include <cstdint>
+#include <deque>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "link.h"
 #include "sim.h"
@@ -21,6 +28,22 @@
     const Preset* p = FindPreset(name);
     if (!p) throw std::runtime_error("swim: no preset " + name);
     return *p;
+}
+
+// The host frame counts at which the port hangs, in rising order.
+std::deque<uint32_t> HangsFromBoard() {
+    std::deque<uint32_t> hangs;
+    for (const std::string& item : sim::BoardParamList("target.hang")) {
+        uint32_t frames = 0;
+        const char* end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, frames);
+        if (error != std::errc{} || stop != end)
+            throw std::runtime_error("swim: target.hang: not a frame count: " + item);
+        if (frames <= (hangs.empty() ? 0u : hangs.back()))
+            throw std::runtime_error("swim: target.hang: counts must rise from 1: " + item);
+        hangs.push_back(frames);
+    }
+    return hangs;
 }
 
 struct ChipHolder {
@@ -48,13 +71,23 @@
     }
     ~SwimSocket() override { sim::DetachGpio(this); }
 
-    void OnPortChange(sim::Port) override { CheckPower(sim::NowNs()); }
+    void OnPortChange(sim::Port) override { WatchPower(sim::NowNs()); }
     void HostDrive(const Edge& edge) override {
+        if (Hung()) {
+            WatchPower(edge.ns);
+            return;
+        }
         SwimLink::HostDrive(edge);
         Publish();
     }
 
   private:
+    bool Hung() const { return !hangs_.empty() && Counts().frames >= hangs_.front(); }
+    // A hang ends when the supply is found off.
+    void WatchPower(uint64_t ns) {
+        if (Hung() && !sim::TargetPowered()) hangs_.pop_front();
+        CheckPower(ns);
+    }
     // The counts of every process on the board add up in the stats file.
     void Publish() {
         const LinkCounts& c = Counts();
@@ -63,6 +96,7 @@
     }
     LinkCounts* stats_;
     const LinkCounts base_;
+    std::deque<uint32_t> hangs_ = HangsFromBoard();  // those still to come or in progress
 };
 
 SIM_REGISTER(sim::RegisterTarget("swim", [] {
